velmora-window-player says too little when a run goes wrong. A bad entry in FRAMES either ends it with an uncaught exception or, as with "1x0", is silently read as frame 1. Such an entry should be named on stderr and refused with exit status 2. A chosen frame that yields no picture should be named too, with the number of frames composed, as should a non-zero status that comes with no failure text. Exit statuses after a game has been played should stay as they are.

The program splits its second word at commas and passes each piece straight to std::stoll. That function throws std::invalid_argument for a piece without a number and std::out_of_range for one that is too large, and neither is caught around the call. It also stops at the first character that does not belong to the number and reports success. So a typing mistake either terminates the process without naming the piece, or quietly selects a different frame.

The end of main has a similar gap. It prints played.failure when that text is set, but the return expression also passes on a non-zero played.status, and in that case an empty failure leaves stderr without any word from this program. The result also carries composed, the number of frames the window composed, which is not printed there. A chosen frame that is absent from played.pictures is not mentioned by these lines either. playWindow may already describe some of these cases in failure, which still has to be checked, but a line per missing frame remains useful because it gives the exact frame number.

For the parsing I want a small helper that returns false on a bad word, the same shape as parseWindowChange, which this program already relies on for its other words. Keeping std::stoll inside it means that numbers accepted today, including ones with a sign or leading blanks, are still read the same way. The only additional demand is that the whole piece is consumed. Both exceptions derive from std::logic_error, so one handler is enough. Wrapping all of main in a try block would be shorter, but it would not catch "1x0", and it could not easily say which piece was wrong.

Two inputs show the difference. With "3,1x0", the present loop inserts 3 and 1, and the game is played for the wrong frames. The new loop prints that "1x0" in 3,1x0 is a bad frame and returns 2 before anything is played. With "3,,10", the empty middle piece makes std::stoll throw and the process terminates, whereas now it is reported as an empty bad frame, also with status 2. An entirely empty list yields no pieces, so it still goes through with no points, and a trailing comma remains harmless because std::getline produces no piece after it.

For the end of the run, suppose frames 3 and 10 are chosen, composed is 5 and only frame 3 has a picture. The new output says that there is no picture of frame 10 and that 5 frames were composed, which suggests at once that the run was too short. I leave the return expression alone, so with status 0 and an empty failure this run still exits with 0. Turning a missing picture into an error would be a change of contract for whoever runs the program, not a diagnostic. The status message appears only when failure is empty, since a failure text already explains more than the number does.

A test should pin down that "1x0" and an empty piece between commas give exit status 2 and name the piece on stderr, and that a valid list behaves as before. A run with a chosen frame beyond its last one should name that frame on stderr.

@@ -9,7 +9,24 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// Reads one entry of FRAMES; fails (false) unless the whole word is a number that fits.
+bool parseFrame(const std::string& word, int64_t& frame)
+{
+    try {
+        std::size_t length = 0;
+        frame = std::stoll(word, &length);
+        return length == word.size();
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        return false;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,8 +44,15 @@
     const std::filesystem::path out = words[0];
     std::set<int64_t> points;
     std::istringstream list(words[1]);
-    for (std::string frame; std::getline(list, frame, ',');)
-        points.insert(std::stoll(frame));
+    for (std::string word; std::getline(list, word, ',');) {
+        int64_t frame = 0;
+        if (!parseFrame(word, frame)) {
+            std::fprintf(stderr, "velmora-window-player: bad frame \"%s\" in %s\n", word.c_str(),
+                words[1].c_str());
+            return 2;
+        }
+        points.insert(frame);
+    }
     test::WindowPlay play;
     for (std::size_t i = 2; i < separator; ++i) {
         test::WindowChange change;
@@ -52,7 +76,14 @@
                     | picture.rgb[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)];
             });
     }
+    for (const int64_t frame : points) {
+        if (played.pictures.count(frame) == 0)
+            std::fprintf(stderr, "velmora-window-player: no picture of frame %s, %s frames composed\n",
+                std::to_string(frame).c_str(), std::to_string(played.composed).c_str());
+    }
     if (!played.failure.empty())
         std::fprintf(stderr, "velmora-window-player: %s\n", played.failure.c_str());
+    else if (played.status != 0)
+        std::fprintf(stderr, "velmora-window-player: the game ended with status %d\n", played.status);
     return played.status != 0 ? played.status : played.failure.empty() ? 0 : 3;
 }
